Several checks in the GPIO chip tests can pass on an errno that the tested call never set. errno keeps its value until something overwrites it, so a refused call that forgets to set it is compared with what an earlier refusal left behind, often the same number. One check on a line's value file also accepts any failed open as proof that the file is missing. A refusal should match only on the error its own call reported, and a missing value file should mean ENOENT. Otherwise the suite can miss a wrong error.

The tests exist to hold the emulated board to the kernel's answers, and for a refused call the answer has two halves, the result -1 and the errno. The second half is weaker than it looks, because errno is thread-wide state that a successful call normally leaves alone. If an emulated call returns -1 and sets nothing, whoever reads errno next gets the value of some earlier failure.

The helper `answer` protects one direction only. When the result is anything but -1 it reports an error of 0, so a stale errno cannot spoil a success. When the result is -1 it copies errno as it stands and leaves it there, so a later -1 can pick up the same value. Its comment mentions the stale errno only for the first direction.

The direct checks have the same weakness in a plainer form. They compare the result with -1 in one `EXPECT_EQ` and errno in the next, and they do so in loops where every iteration expects the same number. In the loop over misspelt device paths, the first refusal sets ENOENT, and each following path would pass its errno check even if its own call set nothing.

The chip files show it with two calls in a row. The open with `O_WRONLY` must give EACCES, and the open with `O_RDWR` right after it must give EACCES too. Suppose the second returns -1 without touching errno. Under the present lines the result matches and errno still reads EACCES from the first open, so both checks pass. With errno cleared as the first answer is taken, the second becomes `{-1, 0}`, which does not equal `{-1, EACCES}`, and the test fails where it should.

The fix belongs in `answer`, since that is where errno is read. It saves errno, sets errno to 0, and builds the pair from the saved value. A correct refusal gives the same pair as today, and a success still carries 0. The one difference is for a call that returns -1 and sets nothing after an earlier answer: it now gives 0, and no expected refusal has that as its error.

I considered clearing errno before the call instead, which is the textbook order. `answer` takes an already evaluated result, though, so by the time its body runs the call is over. Clearing first would mean passing a callable and wrapping each call in a lambda, which makes every check longer. Clearing after the read gives nearly the same protection and leaves the way `answer` is called untouched.

The clearing has to happen on success as well as on failure. If it were done only for -1, a call that succeeds would leave an older errno in place for the next refusal to pick up. Doing it unconditionally means that after any answer errno is 0, which is an easy rule to state and to test.

This helps only where the refusals go through `answer`, so the checks that read errno directly have to move over to it. These are the missing chip at the end of each board's list, the board without GPIO, the misspelt device paths, the read-only chip files and the missing sysfs paths. Each becomes a single comparison with an `Answer`, so a failure message also shows the result and the errno name together. In the loop over the chips the descriptor is still needed afterwards, so I take it back out of the answer as an int; the `long` in `Answer` holds it without loss.

The check on a line's value file has a related flaw. It compares `fd >= 0` with whether the export was accepted and never looks at errno, although its comment says that the file must exist exactly when the export succeeded. If the open of a refused line's file returned -1 with EACCES, the file would exist and the check would still pass, because both sides are false. With the whole answer compared, `{-1, EACCES}` differs from the expected `{-1, ENOENT}` and the test fails.

For an accepted export I expect `{3, 0}` there. Each case starts on a fresh board and `export_line` closes the descriptor it used, so 3 should be free again, and the chip loop already relies on 3 coming back after a close. The ENOENT for a refused line follows from how the board treats other names in the GPIO tree that do not exist. The `close` stays conditional on a descriptor having been returned, so a failed open does not cause a second, confusing error.

The helper now carries a rule of its own, so it deserves a test. I set errno to EBUSY and pass -1 to `answer` twice: today both would give EBUSY, while the new code gives `{-1, EBUSY}` and then `{-1, 0}`. I do the same with a success in between, setting EBUSY, answering 2 and then answering -1, because that pins the unconditional clearing. A plain -1 stands in well for a call that fails silently, and no fault has to be built into the board.

The same test then makes five refused calls on the board, one each through open, ioctl, read, write and `getdents64`, and goes round them twice. Their expected errors are ENOENT, ENOTTY, EISDIR, EINVAL and EBADF. Since every answer leaves errno at 0, each call has to supply its own value both times. The errors are ones the suite already expects of the board in other tests, so nothing new is asked of the emulation.

One limit remains. A failing call whose result is not passed to `answer` still leaves its errno behind, and library code may change errno while succeeding. Neither can be ruled out from inside `answer`, but the common case, one checked refusal after another, is covered. Checks that look only at a result of -1 are not affected either way.

No check becomes weaker by this: every result and error number compared today is still compared, and the value file check becomes stricter. The existing cases should go on passing as long as the board sets errno on each refusal, which it probably does in one shared place where calls finish. If some call turns out not to, the failure will show an error of 0 at that call, and that is the kind of fault these tests are meant to find.

@@ -49,8 +49,14 @@
 // The call under test is made as the argument, so it has finished before errno is read here, and
 // no other call comes between. On any result but -1 the error is set to 0, which keeps a stale
 // errno from an earlier failure from spoiling the comparison.
+//
+// errno is cleared as it is read, whatever the result. A later call that fails without setting it
+// then gives an error of 0, which no refusal expects, and cannot pass on the number that an
+// earlier refusal left behind.
 Answer answer(long result) {
-    return {result, result == -1 ? errno : 0};
+    const int error = errno;
+    errno = 0;
+    return {result, result == -1 ? error : 0};
 }
 
 // Builds a valid request that the tests then bend. The order of the offsets matters later: bit i
@@ -134,12 +140,12 @@
         // chips than listed.
         for (size_t i = 0; i <= c.chips.size(); i++) {
             const std::string path = "/dev/gpiochip" + std::to_string(i);
-            const int fd = b.open(path.c_str(), O_RDONLY);
+            const Answer opened = answer(b.open(path.c_str(), O_RDONLY));
             if (i == c.chips.size()) {
-                EXPECT_EQ(fd, -1) << path;
-                EXPECT_EQ(errno, ENOENT);
+                EXPECT_EQ(opened, (Answer{-1, ENOENT})) << path;
                 continue;
             }
+            const int fd = static_cast<int>(opened.result);
             // 3 is the lowest descriptor after the three standard ones. It comes up again for the
             // next chip because the loop closes each descriptor at its end.
             ASSERT_EQ(fd, 3) << path;
@@ -157,8 +163,7 @@
     }
     // A board without GPIO has no character device at all.
     sim::Board& none = use(board_of("no-gpio"));
-    EXPECT_EQ(none.open("/dev/gpiochip0", O_RDWR), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(answer(none.open("/dev/gpiochip0", O_RDWR)), (Answer{-1, ENOENT}));
 }
 
 // The paths are near misses of real names. A number parser that skips signs or leading zeros would
@@ -168,8 +173,35 @@
     for (const char* path :
          {"/dev/gpiochip00", "/dev/gpiochip", "/dev/gpiochip-1", "/dev/gpiochip+1",
           "/dev/gpiochip2", "/dev/gpiochip0/", "/dev/gpiochip10", "/dev/GPIOCHIP0"}) {
-        EXPECT_EQ(board().open(path, O_RDWR), -1) << path;
-        EXPECT_EQ(errno, ENOENT) << path;
+        EXPECT_EQ(answer(board().open(path, O_RDWR)), (Answer{-1, ENOENT})) << path;
+    }
+}
+
+// The other tests rely on this: a refusal is compared with the errno of its own call, not with
+// one that an earlier call left.
+TEST_F(GpioChips, AnswersCarryTheErrnoOfTheirOwnCall) {
+    // A plain -1 stands for a call that fails without setting errno.
+    errno = EBUSY;
+    EXPECT_EQ(answer(-1), (Answer{-1, EBUSY}));
+    EXPECT_EQ(answer(-1), (Answer{-1, 0}));
+    // A success clears errno as well, so that the next refusal can't pick it up.
+    errno = EBUSY;
+    EXPECT_EQ(answer(2), (Answer{2, 0}));
+    EXPECT_EQ(answer(-1), (Answer{-1, 0}));
+
+    // The board sets errno on every one of these refusals, the second time as the first.
+    sim::Board& b = use(board_of("pi3"));
+    const int chip = b.open("/dev/gpiochip0", O_RDWR);
+    const int folder = b.open("/dev", O_RDONLY);
+    const int exporter = b.open("/sys/class/gpio/export", O_WRONLY);
+    unsigned char buffer[64] = {};
+    for (const char* turn : {"first", "second"}) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(answer(b.open("/dev/gpiochip2", O_RDWR)), (Answer{-1, ENOENT}));
+        EXPECT_EQ(answer(b.ioctl(chip, 0x1234ul, buffer)), (Answer{-1, ENOTTY}));
+        EXPECT_EQ(answer(b.read(folder, buffer, sizeof buffer)), (Answer{-1, EISDIR}));
+        EXPECT_EQ(answer(b.write(exporter, "54", 2)), (Answer{-1, EINVAL}));
+        EXPECT_EQ(answer(b.getdents64(9, buffer, sizeof buffer)), (Answer{-1, EBADF}));
     }
 }
 
@@ -616,10 +648,8 @@
                 b.close(fd);
                 // The files can be read but not written, and asking for both is refused just as
                 // writing alone is. The error is EACCES because the file does exist.
-                EXPECT_EQ(b.open(path.c_str(), O_WRONLY), -1) << path;
-                EXPECT_EQ(errno, EACCES);
-                EXPECT_EQ(b.open(path.c_str(), O_RDWR), -1) << path;
-                EXPECT_EQ(errno, EACCES);
+                EXPECT_EQ(answer(b.open(path.c_str(), O_WRONLY)), (Answer{-1, EACCES})) << path;
+                EXPECT_EQ(answer(b.open(path.c_str(), O_RDWR)), (Answer{-1, EACCES})) << path;
             }
         }
     }
@@ -631,8 +661,7 @@
                              "/sys/class/gpio/gpiochip00/base",
                              "/sys/class/gpio/gpiochip0/"
                              "label/"}) {
-        EXPECT_EQ(b.open(path, O_RDONLY), -1) << path;
-        EXPECT_EQ(errno, ENOENT) << path;
+        EXPECT_EQ(answer(b.open(path, O_RDONLY)), (Answer{-1, ENOENT})) << path;
     }
 }
 
@@ -659,12 +688,15 @@
         sim::Board& b = use(board_of(c.words));
         EXPECT_EQ(export_line(b, c.number), c.answer);
         const std::string folder = std::string("/sys/class/gpio/gpio") + c.number + "/value";
-        const int fd = b.open(folder.c_str(), O_RDONLY);
+        const Answer opened = answer(b.open(folder.c_str(), O_RDONLY));
         // The line's value file must exist exactly when the export was accepted. A successful
-        // result is a byte count above 0, a refused one is -1.
-        EXPECT_EQ(fd >= 0, c.answer.result > 0);
-        if (fd >= 0) {
-            b.close(fd);
+        // result is a byte count above 0, a refused one is -1. Any other error than ENOENT would
+        // mean that the file is there after all. The 3 is the descriptor that export_line has
+        // just closed.
+        const Answer expected = c.answer.result > 0 ? Answer{3, 0} : Answer{-1, ENOENT};
+        EXPECT_EQ(opened, expected) << folder;
+        if (opened.result >= 0) {
+            b.close(static_cast<int>(opened.result));
         }
     }
     // On a Pi 5, 536 is line 24 of a decoy, 595 the header's BCM 24.
